The runaway detector states some of its rules twice. The formula that turns two CPU samples into a percentage of one core is written out separately for single intervals and for the reported average, and the path test behind `isSafariHelper` is repeated in the `RunawayAdvice` constructor, next to two identical restart branches. The check that a process stayed busy also depends on two flags that have to be read together inside `detect`. State each of these rules once, so that a later change cannot update only one copy. Findings, averages and advice must stay exactly as they are.

The detector has two calculations that must agree. For each interval, `detect` computes the `difference` of the two counters, divides it by `seconds * 1e9` and multiplies by 100. For the reported average it writes the same expression again with `last`, `first` and `elapsed`. Both are percentages of one core, and a finding only makes sense if the threshold check and the displayed figure use the same unit. Today nothing but careful copying keeps them in step.

The second duplicate is the path test. `isSafariHelper` is true when there is no `appName` and the path contains the support framework's folder. The `RunawayAdvice` constructor first checks for a missing `appName` and then searches for the same literal. The comment in `isSafariHelper` even says that it uses the same test as the advice, which admits that two copies have to be kept equal by hand. If the framework's location ever changed and only one copy followed, a finding could be a helper by one answer and get the restart advice by the other.

The constructor has a smaller repetition as well. It assigns `Kind::restartIfPersists` in two places, once for an unowned process outside the framework and once for an owner named "Finder". The nested `if` inside the unowned branch exists only to separate the first of these from the helper case. If the helper case is tested directly after `canQuit`, the two restart cases fit in one condition, `!finding.appName || *finding.appName == "Finder"`. The short circuit keeps the dereference safe, because the right-hand side is evaluated only when a name is present.

The order of those branches matters. `canQuit` has to stay first, since it wins over everything else. The helper test can come second because `isSafariHelper` already requires a missing `appName`, so an owned process whose path lies inside the framework does not match it and still reaches the branches that look at the owner. An unowned process with the path "/usr/bin/python3" fails the helper test and falls into the restart branch, and an owner with any other name still ends in the last branch, which puts that name into `appName`.

For the formula I want one function in the unnamed namespace, `percentOfCore`, which takes the two samples. Passing samples instead of raw numbers means that the elapsed time and the counter step always come from the same pair. It keeps the arithmetic in the present order: the difference divided by `seconds * 1e9`, then multiplied by 100. Rearranging it, for example multiplying by 100 first, could change the last bits of a result, and a process sitting exactly on the threshold could then change sides.

I considered letting that function return an optional that is empty for an interval without positive length. That would move the skip rule into it, but the average would then have to unwrap a value that is always present at that point. The skip belongs to the walk over the intervals, so I leave it there and state the positive distance as a precondition of the function.

The walk itself becomes `busySince`. In `detect` it uses `busy` as part of the loop condition and `anyRate` to catch a span that never produced a rate, and the final test has to combine both. In a function of its own, a slow interval simply returns false, so `busy` disappears, and the return value is `anyRate`. I leave the search for `start` in `detect`, because it is a separate question with a single use.

Take a series with 0 ns at 0 s, 270e9 ns at 300 s and 540e9 ns at 600 s, starting at the first sample, with a threshold of 80. Both intervals give 90, so the process is busy and its average is 90, under the present lines and under the new ones. If the last counter is 480e9 instead, the second interval covers 210e9 ns in 300 s and gives 70. The present loop clears `busy`, and the new function returns false. The average over the whole span would be 80 in that case, which shows why the check cannot be reduced to the average.

The edge cases carry over unchanged. The condition is still written as a negated `> 0`, so intervals of zero, negative or NaN length are all skipped. The comparison with the threshold is still a strict less-than, so exactly 80 counts as busy at 80. When `start` is the index of the last sample there is no interval at all, `anyRate` stays false and no finding results. A counter that went down still gives a negative rate through `difference`.

No caller has to change, because the new functions are local and the public signatures stay. The comment in `isSafariHelper` needs rewording, since it would otherwise describe a second copy that no longer exists. The tests already compare the advice with an expected value for each path. The cases worth pinning down are a rate exactly at the threshold, one slow interval inside a span whose average passes, a zero-length interval between two busy ones, and an owned process inside the framework folder.

@@ -30,6 +30,26 @@
     // The subtraction happens in unsigned arithmetic on the larger minus the smaller, so the
     // magnitude is exact before conversion. For example, b = 5 and a = 8 gives -3.
     return b >= a ? static_cast<double>(b - a) : -static_cast<double>(a - b);
+}
+
+// CPU use between two samples of one series, in percent of one core. For example, 3e9 ns over 2 s
+// gives 150. The samples must lie a positive time apart.
+double percentOfCore(const CPUHistory::Sample& from, const CPUHistory::Sample& to) {
+    const double seconds = to.at - from.at;
+    return difference(to.cpuNanos, from.cpuNanos) / (seconds * 1e9) * 100;
+}
+
+// Whether every measurable interval from `samples[start]` on ran at or above `percent`. An interval
+// of zero, negative or NaN length gives no rate and is skipped, and a span without any rate is not
+// busy. Example: 480e9 ns over 600 s gives 80 percent, which still counts as busy at 80.
+bool busySince(const std::vector<CPUHistory::Sample>& samples, size_t start, double percent) {
+    bool anyRate = false;
+    for (size_t i = start; i + 1 < samples.size(); ++i) {
+        if (!(samples[i + 1].at - samples[i].at > 0)) continue;
+        if (percentOfCore(samples[i], samples[i + 1]) < percent) return false;
+        anyRate = true;
+    }
+    return anyRate;
 }
 
 // Trailing slashes are dropped first, so "/usr/bin/" gives "bin". "/" and "//" both give "/", a
@@ -113,8 +133,8 @@
 // ---- Findings ------------------------------------------------------------------------------------------
 
 bool RunawayFinding::isSafariHelper() const {
-    // This is true only when no owning app was found. It uses the same path test that
-    // `RunawayAdvice` applies to unowned findings.
+    // This is true only when no owning app was found. `RunawayAdvice` relies on it to tell which
+    // unowned findings point to quitting Safari.
     return !appName && path.find("/SafariPlatformSupport.framework/") != std::string::npos;
 }
 
@@ -157,14 +177,10 @@
 RunawayAdvice::RunawayAdvice(const RunawayFinding& finding) {
     if (finding.canQuit) {
         kind = Kind::quitButton;
-    } else if (!finding.appName) {
-        if (finding.path.find("/SafariPlatformSupport.framework/") != std::string::npos) {
-            kind = Kind::tryQuitting;
-            appName = "Safari";
-        } else {
-            kind = Kind::restartIfPersists;
-        }
-    } else if (*finding.appName == "Finder") {
+    } else if (finding.isSafariHelper()) {
+        kind = Kind::tryQuitting;
+        appName = "Safari";
+    } else if (!finding.appName || *finding.appName == "Finder") {
         kind = Kind::restartIfPersists;
     } else {
         kind = Kind::tryQuitting;
@@ -225,23 +241,7 @@
                 break;
             }
         }
-        if (start == samples.size()) continue;
-
-        bool anyRate = false;
-        bool busy = true;
-        // The scan stops at the first interval below the threshold. An interval of zero, negative
-        // or NaN length gives no rate and is skipped. Example: 480e9 ns over 600 s gives 80
-        // percent, which still counts as busy at 80.
-        for (size_t i = start; i + 1 < samples.size() && busy; ++i) {
-            const double seconds = samples[i + 1].at - samples[i].at;
-            if (!(seconds > 0)) continue;
-            anyRate = true;
-            const double rate = difference(samples[i + 1].cpuNanos, samples[i].cpuNanos) / (seconds * 1e9) * 100;
-            if (rate < t.percent) busy = false;
-        }
-        // Without `anyRate`, a span made only of zero-length intervals would pass with `busy`
-        // still true.
-        if (!anyRate || !busy) continue;
+        if (start == samples.size() || !busySince(samples, start, t.percent)) continue;
 
         const CPUHistory::Sample& first = samples[start];
         const double elapsed = last.at - first.at;
@@ -251,7 +251,7 @@
         finding.path = series.path;
         // The average covers the whole span from `first` to `last`, not a single interval. For
         // example, 540e9 ns over 600 s gives 90.
-        finding.averagePercent = difference(last.cpuNanos, first.cpuNanos) / (elapsed * 1e9) * 100;
+        finding.averagePercent = percentOfCore(first, last);
         finding.minutes = elapsed / 60;
         // A process with no owning app keeps `canQuit` false and has no app fields.
         if (const AppRef* owner = ownerOf(series.pid)) {
